The tests for getUnitTextJsonMap only look up names in a handler that has just loaded the standard test document. Nothing here checks what the look-up returns once those labels are replaced by another document, or when the handler has no labels because it is new, was reset or failed to load. A stale base unit or a leftover label would go unnoticed. Please cover these situations, including the logged warnings. Also cover the Time type, whose label has no English text, because it is never looked up here.

The header comment says that each test loads a new handler, and the shared load() always builds that handler from the same document. The tests therefore examine getUnitTextJsonMap in a single state: freshly constructed from one text. The class has more states than that. initByJsonString replaces the labels, reset removes them, and the default constructor creates a handler that never had any.

This matters because the handler keeps two tables, one with the texts of the units and one with the base unit of each unit type. A look-up of a plain type probably needs both of them. If a later change cleared one table and forgot the other, a second document could be answered with the base unit of the first one. No check in this file would notice, since no handler here gets a second document.

The documented contract is clear enough to test against. initByJsonString states that the old labels are removed even on failure and that it returns false for a text that does not parse. reset removes all labels. getUnitTextJsonMap returns an invalid QVariant when there is no label, with a warning for an unknown unit type or unit. I only expect results that follow from these sentences and from the look-ups that are already pinned down for unknown names.

For the replacement I want a second document that differs from the first in a useful way. Reusing Pressure is better than introducing an unrelated type, because only a type present in both documents can reveal a stale base unit. In the new document HectoPascal has display position 0 and a label with English and German texts, Pascal is added with the plain text "Pa", and Bar is gone. The whole Time type is missing as well.

Take the plain Pressure type as an example. With the document of load() it gives the map of Bar, with "bar" for en, "Bar" for de and "bar suisse" for fr_CH. After the new document is loaded into the same handler, the new test expects "hectopascal" for en and "Hektopascal" for de, and no message. The fixed unit Pressure/HectoPascal goes from the plain string "hPa" to that same map, so a leftover text of the old document would show up there too.

The names that disappear need two different warnings. Pressure/Bar still has a known type, so the expected message is the one for an unknown unit, naming "Bar" and the full string. Time no longer has any unit, so it is an unknown type. Both look-ups must also return an invalid QVariant. Checking only the return value would not distinguish the two cases.

The Time row has a second purpose. Its label in the document has only es and it, with "segundos" and "secondi", and the look-up should return exactly these two without inventing an English entry. Looking it up in textMap also proves that the type is known before the replacement. Without that row, the unknown-type warning afterwards could merely mean that Time was never loaded properly.

For a handler without labels there are three ways to get there: default construction, reset after loading, and a failed load after loading. I run all three in one test body for each name, because the expected answer is the same in each state. A column for the state would need either a new metatype or an enum with a switch, which is more machinery than the three short steps deserve. The text "{" serves as the document that does not parse, and the test also requires initByJsonString to return false for it.

The names for this test are chosen to behave differently while labels are loaded. Pressure and Pressure/Bar succeed then, and Headless gives an invalid QVariant silently because its type is known but has no base unit. Without labels, all three are simply unknown types. For Pressure/Bar the warning must therefore be the unknown-type message with the full string, not the unknown-unit message. I leave the unit-less type out of these rows, because whether it is recognised without any labels still has to be checked.

Each of these checks needs the result and the messages together, and the failing body needs them three times. I therefore put the look-up into a small helper that returns the exact text of the result followed by the message texts. A successful look-up is then a list with one entry, and any stray message makes the comparison fail. The counterpart for a failed look-up combines the text of an invalid QVariant with the output of mapWarning, so the source line stays irrelevant as it is today.

The scope of LogCapture deserves attention, since only one instance may exist at a time and load() creates one of its own. The helper creates its capture just around the look-up and destroys it on return, so the instances never overlap. It also keeps messages from initByJsonString out of the compared list. The existing test bodies can stay as they are, because their explicit captures already check the same things.

The header comment has to change with this, since one handler is no longer loaded at all and others are loaded twice. It should say that each test starts from a new handler and captures messages only once the labels are set. The rule about successful and failed look-ups still applies to the new cases. Nothing outside the tests needs to change, because the expectations describe the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks what UnitTextHandler::getUnitTextJsonMap returns for a plain type, for a type with a
  * fixed unit after a slash and for unknown names, and what it logs while doing so. Each data
- * function fills rows that the test of the same name fetches. Each test loads a new handler and
- * creates the LogCapture only after load(), so the compared messages come from the look-up. A
+ * function fills rows that the test of the same name fetches. Each test starts from a new handler
+ * and creates the LogCapture only after the labels are set, so the compared messages come from the
+ * look-up. Some look-ups are repeated after the labels have been replaced or removed. A
  * successful look-up must log nothing, and a failed one must return an invalid QVariant and log
  * exactly one warning.
  */
@@ -28,6 +29,29 @@
                        "QVariant UnitTextHandler::getUnitTextJsonMap(const QString&) const", text);
 }
 
+// Replaces the document of load(): Pressure has another base unit and no Bar, and Time is missing.
+const QString newDocument = QStringLiteral(R"({
+    "Pressure": {
+        "HectoPascal": {"@displayPosition": 0,
+                        "UnitLabel": {"@value": {"en": "hectopascal", "de": "Hektopascal"}}},
+        "Pascal": {"@displayPosition": 1, "UnitLabel": "Pa"}
+    }
+})");
+
+// Returns the result of a look-up, followed by the messages that it logs.
+QStringList lookUp(const UnitTextHandler& handler, const QString& unitType)
+{
+    LogCapture log;
+    const QString result = exactText(handler.getUnitTextJsonMap(unitType));
+    return QStringList(result) + messageTexts(log.take(), LineNumbers::Any);
+}
+
+// What lookUp returns for an invalid QVariant with one warning.
+QStringList failedLookUp(const QString& text)
+{
+    return QStringList{exactText(QVariant()), mapWarning(text)};
+}
+
 } // namespace
 
 /// Look-ups of labels in all languages.
@@ -39,8 +63,12 @@
     void textMap_data();
     void textMap();
     void textOfTheTypeWithoutUnitIsEmpty();
+    void newLabelsReplaceTheTextMap_data();
+    void newLabelsReplaceTheTextMap();
     void unknownNamesInTextMapWarn_data();
     void unknownNamesInTextMapWarn();
+    void namesWithoutLabelsWarn_data();
+    void namesWithoutLabelsWarn();
 };
 
 void UnitTextHandlerTextMapTest::textMap_data()
@@ -56,6 +84,8 @@
     row("fixed unit without name gives the base unit", pressure + "/", bar);
     // A unit whose single text serves every language gives a plain string, not a map.
     row("one text for every language", pressure + "/HectoPascal", QVariant("hPa"));
+    row("label without English text", prefix + "Time",
+        QVariant(QVariantMap{{"es", "segundos"}, {"it", "secondi"}}));
     row("type without unit", prefix + "NoUnit", QVariant(QVariantMap{{"en", ""}}));
     row("fixed unit of the type without unit", prefix + "NoUnit/NoUnit", QVariant("none"));
     // A missing base unit or a missing label gives an invalid QVariant without any warning, unlike
@@ -79,6 +109,29 @@
 {
     const QVariantMap texts = load().getUnitTextJsonMap(prefix + "NoUnit").toMap();
     QVERIFY(isEmptyText(texts.value("en").toString()));
+}
+
+void UnitTextHandlerTextMapTest::newLabelsReplaceTheTextMap_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString barUnit = pressure + "/Bar";
+    const QVariant hectoPascal = QVariantMap{{"en", "hectopascal"}, {"de", "Hektopascal"}};
+    row("plain type gives the new base unit", pressure, QStringList(exactText(hectoPascal)));
+    row("unit with a new label", pressure + "/HectoPascal", QStringList(exactText(hectoPascal)));
+    row("added unit", pressure + "/Pascal", QStringList(exactText(QVariant("Pa"))));
+    row("removed unit", barUnit, failedLookUp(unknownUnit("Bar", barUnit)));
+    row("removed type", prefix + "Time", failedLookUp(unknownType(prefix + "Time")));
+}
+
+void UnitTextHandlerTextMapTest::newLabelsReplaceTheTextMap()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QStringList, expected);
+    UnitTextHandler handler = load();
+    QVERIFY(handler.initByJsonString(newDocument));
+    QCOMPARE(lookUp(handler, unitType), expected);
 }
 
 void UnitTextHandlerTextMapTest::unknownNamesInTextMapWarn_data()
@@ -114,6 +167,35 @@
     QCOMPARE(messageTexts(log.take(), LineNumbers::Any), QStringList(mapWarning(text)));
 }
 
+void UnitTextHandlerTextMapTest::namesWithoutLabelsWarn_data()
+{
+    QTest::addColumn<QString>("unitType");
+
+    row("plain type", pressure);
+    // Without labels the type is unknown too, so the warning is not the one for an unknown unit.
+    row("fixed unit", pressure + "/Bar");
+    // Gives no warning while the labels are loaded, see textMap_data.
+    row("no base unit", prefix + "Headless");
+}
+
+void UnitTextHandlerTextMapTest::namesWithoutLabelsWarn()
+{
+    QFETCH(QString, unitType);
+    const QStringList expected = failedLookUp(unknownType(unitType));
+
+    UnitTextHandler handler;
+    QCOMPARE(lookUp(handler, unitType), expected);
+
+    handler = load();
+    handler.reset();
+    QCOMPARE(lookUp(handler, unitType), expected);
+
+    // A document that does not parse removes the old labels as well.
+    handler = load();
+    QVERIFY(!handler.initByJsonString("{"));
+    QCOMPARE(lookUp(handler, unitType), expected);
+}
+
 static const TestClass<UnitTextHandlerTextMapTest> testClass;
 
 #include "UnitTextHandlerTextMapTest.moc"
